Several material tests can pass while the behaviour they describe is broken. The Direct3D material test uses an opacity that equals the diffuse red as a fraction, so it cannot tell red from alpha. It also leaves some ambient, specular and emissive channels unchecked. The clone test and the XML read-back look at only one half of the scroll speed, and the binary record test looks at a single byte of the opacity and flags fields. Make these tests fail when any of those values is wrong, without weakening an existing check or needing an engine change.

The clearest fault is in DirectMaterialAlphaIsTheOpacity. The comment says the colours' own alpha bytes, 0x00 and 0xFF, are chosen so that using one by mistake gives 0 or 1. That part works, but the opacity is 51, which is 0x33, and 0x33 is also the red byte of the diffuse colour 0x00336699. Both come out as 0.2, so the test guards against one wrong source for the alpha and overlooks another.

Suppose FillD3DMaterial fills Ambient.r from the opacity. With the present values it stores 51 / 255 = 0.2, the check expects 0.2, and the mistake passes. The opposite mistake, a diffuse red copied into Diffuse.a, passes for the same reason. With opacity 85 the alpha must be 85 / 255, one third, while the diffuse red stays at 0.2. The first mistake then stores about 0.333 where 0.2 is expected, the second stores 0.2 where one third is expected, and both fail.

I change the opacity and leave the colours alone, because the expected diffuse values 0.2, 0.4 and 0.6 then stay as they are. Another multiple of 51 would not do: 102, 153, 204 and 255 each match a byte in one of the two colours. The value 85 matches none of the bytes 0x00, 0x33, 0x66, 0x99, 0xCC and 0xFF, and it still has a simple fraction. EXPECT_FLOAT_EQ allows a few units in the last place, so it should not matter whether the engine divides by 255 or multiplies by the reciprocal.

The same test also skips channels. Ambient is checked for red and alpha, specular for red, blue and alpha, and emissive for red and alpha. A fill that swaps ambient green and blue, or leaves Emissive.g unset in a structure that starts uninitialised, is not caught. I add the missing channels: ambient green and blue are 0.4 and 0.6 like the diffuse ones, specular green is 0xCC / 255 = 0.8, and the other two emissive channels are zero. The comment has to change as well, since it names opacity 51 and speaks of the ambient red alone.

CloneCopiesEveryValue has a smaller form of the same gap. It compares only the y component of the clone's scroll speed, although its name promises every value. A Clone that carries over 0.2 for y but loses the 0.1 for x passes today, and with a check on x it fails. CVec2 is a plain pair of floats without an equality operator, so I compare the component directly, as the y check already does.

The XML read-back in WritersOfEngineAndKitAgree also checks only y, at -0.25. If the first number is dropped while the second survives, the read-back checks do not notice. I expect 0.5 for x there. Both 0.5 and -0.25 are exact in binary floating point and short in decimal, so the exact comparison that y uses suits x too.

In the binary record test, the size of 229 and the byte at offset 25 are checked before the file is written. The byte at 25 is 0x78, the lowest byte of the flags 0x12345678. A writer that stores only that byte and zeroes the next three still satisfies this check, and nothing there confirms that the opacity sits immediately before it. I check 77 at offset 24, then 0x56, 0x34 and 0x12 at offsets 26 to 28. These follow from the little-endian order that the comment already states, and the size assertion before them keeps the indexing safe.

All of this stays inside the existing tests, because each one already has the right setup and only its observations are incomplete. New test functions would repeat that setup for the sake of one or two comparisons. The existing comparisons remain, with the three alpha expectations adjusted to the new opacity. The added expectations follow from the documented layout and from the values the tests set, so the engine as it stands should satisfy them.

@@ -90,8 +90,13 @@
     d.scrollV = -0.25f;
     std::vector<uint8_t> bytes = vp3tools::WriteMaterialRecord(d);
     ASSERT_EQ(bytes.size(), 229u);
+    EXPECT_EQ(bytes[24], 77u);
     // 0x78 is the lowest byte of 0x12345678, which a little-endian file stores first.
     EXPECT_EQ(bytes[25], 0x78u); // the flags follow the opacity byte directly
+    // The other three bytes show that the flags are stored whole, not as a single byte.
+    EXPECT_EQ(bytes[26], 0x56u);
+    EXPECT_EQ(bytes[27], 0x34u);
+    EXPECT_EQ(bytes[28], 0x12u);
     WriteFile("m.bin", bytes);
     WriteTexture("wall.tga");
     ASSERT_TRUE(Init());
@@ -285,6 +290,7 @@
     EXPECT_EQ(c->GetDiffuseColor().value, 0x01020304u);
     EXPECT_EQ(c->GetSpecularColor().value, 0x05060708u);
     EXPECT_EQ(c->GetSpecularPower(), 3.0f);
+    EXPECT_EQ(c->GetScrollSpeed().x, 0.1f);
     EXPECT_EQ(c->GetScrollSpeed().y, 0.2f);
     EXPECT_EQ(c->GetDiffuseMap(), nullptr);
     delete c;
@@ -350,20 +356,23 @@
     // Reading back finds the texture that m already holds, so the pointers are equal, not just the
     // names.
     EXPECT_EQ(back->GetDiffuseMap(), m.GetDiffuseMap());
+    // Both speeds are exact in six decimals, so they come back without rounding.
+    EXPECT_EQ(back->GetScrollSpeed().x, 0.5f);
     EXPECT_EQ(back->GetScrollSpeed().y, -0.25f);
     delete back;
 }
 
-// Opacity 51 gives 51 / 255 = 0.2 as the alpha of diffuse, ambient and specular. The colours' own
-// alpha bytes, 0x00 and 0xFF, are chosen so that using either by mistake would give 0 or 1.
-// Ambient takes its red from the diffuse colour.
+// Opacity 85 gives 85 / 255 = 1 / 3 as the alpha of diffuse, ambient and specular. No byte of the
+// two colours is 85, so a colour channel and the opacity cannot be mistaken for each other. The
+// colours' own alpha bytes, 0x00 and 0xFF, are chosen so that using either by mistake would give
+// 0 or 1. Ambient takes its red, green and blue from the diffuse colour.
 TEST_F(MeshTest, DirectMaterialAlphaIsTheOpacity)
 {
     CMaterial m;
     m.SetDiffuseColor(0x00336699u);
     m.SetSpecularColor(0xFF99CCFFu);
     m.SetSpecularPower(7.0f);
-    m.SetOpacity(51);
+    m.SetOpacity(85);
     // The structure starts uninitialised, so the zero emissive values below have to be written by
     // FillD3DMaterial itself.
     D3DMATERIAL8 d;
@@ -371,13 +380,18 @@
     EXPECT_FLOAT_EQ(d.Diffuse.r, 0.2f);
     EXPECT_FLOAT_EQ(d.Diffuse.g, 0.4f);
     EXPECT_FLOAT_EQ(d.Diffuse.b, 0.6f);
-    EXPECT_FLOAT_EQ(d.Diffuse.a, 0.2f);
+    EXPECT_FLOAT_EQ(d.Diffuse.a, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(d.Ambient.r, 0.2f);
-    EXPECT_FLOAT_EQ(d.Ambient.a, 0.2f);
+    EXPECT_FLOAT_EQ(d.Ambient.g, 0.4f);
+    EXPECT_FLOAT_EQ(d.Ambient.b, 0.6f);
+    EXPECT_FLOAT_EQ(d.Ambient.a, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(d.Specular.r, 0.6f);
+    EXPECT_FLOAT_EQ(d.Specular.g, 0.8f);
     EXPECT_FLOAT_EQ(d.Specular.b, 1.0f);
-    EXPECT_FLOAT_EQ(d.Specular.a, 0.2f);
+    EXPECT_FLOAT_EQ(d.Specular.a, 1.0f / 3.0f);
     EXPECT_EQ(d.Emissive.r, 0.0f);
+    EXPECT_EQ(d.Emissive.g, 0.0f);
+    EXPECT_EQ(d.Emissive.b, 0.0f);
     EXPECT_EQ(d.Emissive.a, 0.0f);
     EXPECT_EQ(d.Power, 7.0f);
 }
